In the shared pictures test of a program that keeps no pixels, a mismatch between its exports and the held ones prints both exports in full. They are long and probably mostly binary, so the one useful fact, where they differ, is buried. A failure should state the position of the first difference, both lengths and a short readable excerpt of each side. What passes and fails must stay the same.

The check that matters here is `EXPECT_EQ(Exports(Alone), Held)`. Both sides are strings that hold everything an export writes, which is probably a compressed PDF, picture copies and SVG text joined together. The comparison itself is right. The weakness is what it says on failure: googletest prints both string values, escaped, in full. Somebody who breaks the path that keeps no pixels gets two walls of escape sequences and has to find the first differing byte by other means.

I want the failure to answer three questions: where the exports part, whether one is shorter than the other, and what the bytes look like there. A small function returning `::testing::AssertionResult` does this and works with `EXPECT_TRUE`, so the check remains non-fatal and the pixel count check after it still runs. Streaming a hint onto the existing `EXPECT_EQ` would not help, because the full values would still be printed before it. Splitting the exports into named parts would tell more, but it would mean reworking how the test gathers them, and an offset with an excerpt already gives a starting point.

Equality has to be decided on the whole strings first, so that the verdict is exactly the one `EXPECT_EQ` gives. Only when they differ does the function walk the common length to the first unequal byte. If one export is a prefix of the other, the walk stops at the end of the shorter one. The position is then the shorter length, and the two sizes in the message explain the mismatch. The excerpt starts up to 40 bytes before the difference, or at the start of the export when the difference comes earlier. That start never lies past the end of either string, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes.

Suppose both exports are 100000 bytes long and first differ at offset 50000. Today the failure prints all 200000 bytes in escaped form. With the new check it reports byte 50000, both sizes, and the 80 bytes from offset 49960 on for each side. For a tiny case, "abcdef" held against "abcXef" made, it reports byte 3 and shows both strings whole, since the excerpt starts at 0 and `substr` stops at the end.

The arguments keep the order of the present check, the export just made first and `Held` second, and the message labels them so that they cannot be confused. The function makes no bitmaps, so it cannot disturb `TCountedBitmap::Peak`, which is read on the next line. The `FromRecords` loop needs no other change. I see no need for a separate test of the message, because the function is only a few lines and its verdict rests on plain string equality.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0);
+
+// Whether the export Made is Expected, byte for byte. When it is not, the
+// message tells where the two part and shows the bytes around that place,
+// not both exports whole, which are long and mostly binary.
+::testing::AssertionResult SameExport(const std::string& Made, const std::string& Expected) {
+  if (Made == Expected) return ::testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter export.
+  const std::size_t Common = std::min(Made.size(), Expected.size());
+  std::size_t At = 0;
+  while (At < Common && Made[At] == Expected[At]) ++At;
+  // Up to Context bytes before that place and as many from it on.
+  constexpr std::size_t Context = 40;
+  const std::size_t From = At < Context ? 0 : At - Context;
+  auto Excerpt = [From, At](const std::string& Export) {
+    return ::testing::PrintToString(Export.substr(From, At - From + Context));
+  };
+  return ::testing::AssertionFailure() << "the exports differ from byte " << At << " on; from byte " << From
+                                       << " they hold\n  made (" << Made.size() << " bytes): " << Excerpt(Made)
+                                       << "\n  expected (" << Expected.size() << " bytes): " << Excerpt(Expected);
+}
 
 // A Qt bitmap that counts the pixels read from it, and the pixels of all
 // such bitmaps alive (and the most there were).
@@ -221,7 +241,7 @@
     } else {
       Add(Alone);
     }
-    EXPECT_EQ(Exports(Alone), Held);
+    EXPECT_TRUE(SameExport(Exports(Alone), Held));
     EXPECT_LE(TCountedBitmap::Peak - Before, std::int64_t(W) * H);
   }
 }
